The manual check should read the page as a browser shows it, but some valid HTML trips it up. A comment that contains tags leaks its contents into the searched text. A hexadecimal character reference ends the test with an exception, and a numeric no-break space is not treated like `&nbsp;`. If the sentence on FIR sizes is gone, the test also ends early instead of reporting that and carrying on. Please handle these cases, report malformed numeric references as ordinary failures, and cover the page reading and list splitting with small samples of their own.

The test depends on one reduction: the HTML page becomes plain text, and regular expressions then search that text. If the reduction differs from what a browser shows, the test either fails for no good reason or accepts a statement that no reader can see. So I start with how the reduction treats markup that is perfectly legal in a hand-edited page.

The first gap is comments. The loop looks for a `<` and then takes the next `>` as the end of the tag. That works for `<!-- note -->`, whose first `>` is also its last character. It does not work when the comment contains a tag. For `a <!-- <b>old</b> count --> b`, the present code ends the first "tag" at the `>` of `<b>`, so `old`, `count` and a stray `-->` all land in the visible text. A commented-out sentence with an old count in it could then satisfy or confuse a pattern.

With the new branch, a stretch that starts with `<!--` runs to the next `-->`, and the loop resumes right behind it. The same input gives `a b` once the blanks are folded. The branch sits before the search for `>`, so script and style handling is not involved.

I also want a comment to leave no blank behind. Table cells need one between them, but a browser shows `20<!-- was 16 -->48` as `2048`, so the branch continues with the next stretch without adding anything to `bare`. An unclosed comment hides the rest of the page, as it does in a browser, and setting `at` to `html.size()` also guarantees that the loop ends.

One detail is where the search for `-->` starts. Starting after the full four characters of `<!--` would miss `<!-->`, which HTML treats as an empty comment, and the text up to some later comment would vanish. Starting at `open + 2` lets the two dashes serve both ends. In an ordinary comment the dashes of the opening are followed by something other than `>`, so the earlier start does no harm there.

The second gap is numeric references. The present code passes everything after `#` to `std::stoi`. For `&#8211;` that is `8211`, and an en dash results. For `&#x2013;`, the same character in hexadecimal, it is `x2013`, and `std::stoi` throws `std::invalid_argument`. The exception ends the test without telling which reference was at fault, although the page is correct.

`std::stoi` is also too lenient in the other direction: `&#12a;` is read as 12 and the trailing letter is silently dropped. I therefore put the conversion in a small function that checks the digits against the right alphabet before converting them. It returns 0 when there is no usable code point, which includes an empty digit list, a value above 0x10ffff and the reference to character 0 itself.

Returning 0 fits the existing branches well. A named entity also gives 0 and goes on to the lookup in `named`, and a malformed numeric reference is not found there, so it reaches the existing `ADD_FAILURE` with its own spelling in the message. Overflow in `std::stoul` is not a concern: the ten-character limit on references leaves at most eight digits, and eight hexadecimal digits fit into 32 bits.

The no-break space belongs to the same subject. Its named form is probably mapped to a plain space, since the patterns are written with plain spaces, while `&#160;` currently yields the character U+00A0, which the whitespace folding is unlikely to recognise. Treating code point 0xa0 as a space makes `10&#160;ms`, `10&#xa0;ms` and `10&nbsp;ms` all come out as `10 ms`.

The third gap is the FIR size list. The present code finds the last `" or "` with `rfind` and joins the two halves with a comma. When the sentence is missing, `statement` reports that and returns an empty string. `rfind` then gives `npos`, adding 4 wraps around to 3, and `substr (3)` on an empty string throws `std::out_of_range`. The useful failure is followed by a confusing one, and nothing below it runs.

`listItems` already turns a conjunction into a comma, so I give it the conjunction as an optional argument with `" and "` as the default. The FIR line passes `" or "`. For `4096, 8192 or 16384 (default)` both versions give the items `4096`, `8192` and `16384 (default)`; for an empty string the new line gives an empty list, the default index becomes -1, and the comparison reports an ordinary failure. I considered replacing both words in every call, but an item of another list may legitimately contain "or", so the caller should say which word joins its list.

None of this can be tested well through the shipped page, because the page need not contain any of these forms. So I separate loading from reduction: `visibleTextOf` takes HTML as a string, and `visibleText` only loads the page, checks that it is not empty and passes it on. The product comparison keeps calling `visibleText` and need not know about the split.

The new cases should pin exact strings rather than mere containment, since blanks matter to the patterns. They cover neighbouring table cells, script and style content, escaped angle brackets, comments in the four forms above, and the same dash written as a name, a decimal and a hexadecimal reference. For lists they cover the default conjunction, the comma before it, the `" or "` form, and an item that keeps its "or" under the default.

The rejected references need a check that a failure is raised, without failing the test that checks it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, and it also compares the message, so `&#;`, `&#x;`, `&#zz;`, `&#12a;` and `&#x110000;` can each be held to a message that names them. The same macro pins that `statement` reports a missing sentence. The remaining risk is a shipped page that relies on one of the old misreadings, which is improbable: a hexadecimal reference would already have stopped the test.

@@ -13,6 +13,7 @@
 
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,26 +24,47 @@
 // reader sees it and held against the product, so that neither can change alone.
 namespace manual_statements_test
 {
-/** The page's visible text: tags dropped, entities decoded, blanks folded into single spaces. */
-std::string visibleText()
-{
-    const auto page = mendora::test::testDataFolder().getParentDirectory().getParentDirectory().getChildFile (
-        "resources/manual/MendoraEQ_UserManual_en_Embed.html");
-    auto html = page.loadFileAsString().toStdString();
-    // An EXPECT because the ASSERT macros return without a value, which a function returning a
-    // string does not allow.
-    EXPECT_FALSE (html.empty()) << page.getFullPathName();
-
+/** The code point of a numeric reference given without '&' and ';' ("#8211" or "#x2013"); 0 for
+    a named entity and for digits that form no code point. */
+juce::juce_wchar codePointOf (const std::string& name)
+{
+    if (name.empty() || name[0] != '#')
+        return 0;
+
+    const bool hexadecimal = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const auto digits = name.substr (hexadecimal ? 2 : 1);
+    // Checked first, since std::stoul throws without digits and ignores what follows them.
+    if (digits.empty() || digits.find_first_not_of (hexadecimal ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return 0;
+
+    const auto value = std::stoul (digits, nullptr, hexadecimal ? 16 : 10);
+    return value <= 0x10ffff ? (juce::juce_wchar) value : 0;
+}
+
+/** The visible text of some HTML: tags and comments dropped, entities decoded, blanks folded into
+    single spaces. */
+std::string visibleTextOf (std::string html)
+{
     // Element by element (a long match would take std::regex deep into recursion).
     std::string bare;
     // Position `at` is where the next stretch of plain text starts. Each pass either leaves the
-    // loop at the last stretch or moves `at` behind a tag, so the loop ends on broken markup too.
+    // loop at the last stretch or moves `at` behind a tag or a comment, so the loop ends on broken
+    // markup too.
     for (size_t at = 0; at < html.size();)
     {
         const auto open = html.find ('<', at);
         bare += html.substr (at, open == std::string::npos ? std::string::npos : open - at);
         if (open == std::string::npos)
             break;
+
+        // A comment may hold whole tags, so only "-->" ends it, and it leaves no gap in the text.
+        // The search starts at the opening dashes because "<!-->" is a complete comment.
+        if (html.compare (open, 4, "<!--") == 0)
+        {
+            const auto end = html.find ("-->", open + 2);
+            at = end == std::string::npos ? html.size() : end + 3;
+            continue;
+        }
 
         auto close = html.find ('>', open);
         // For these two elements the end is moved to their closing tag, so that code and style
@@ -81,9 +103,10 @@
         }
 
         const auto name = html.substr (i + 1, end - i - 1);
-        // Decimal references: "&#8211;" gives the name "#8211", and 8211 is the en dash.
-        if (! name.empty() && name[0] == '#')
-            text += juce::String::charToString ((juce::juce_wchar) std::stoi (name.substr (1))).toStdString();
+        // Numeric references: "&#8211;" and "&#x2013;" are both the en dash. The no-break space
+        // becomes a plain one, as "&nbsp;" does.
+        if (const auto codePoint = codePointOf (name); codePoint != 0)
+            text += codePoint == 0xa0 ? std::string (" ") : juce::String::charToString (codePoint).toStdString();
         else if (const auto found = named.find (name); found != named.end())
             text += found->second;
         else
@@ -97,6 +120,19 @@
     return std::regex_replace (text, std::regex ("\\s+"), " ");
 }
 
+/** The visible text of the shipped English manual. */
+std::string visibleText()
+{
+    const auto page = mendora::test::testDataFolder().getParentDirectory().getParentDirectory().getChildFile (
+        "resources/manual/MendoraEQ_UserManual_en_Embed.html");
+    const auto html = page.loadFileAsString().toStdString();
+    // An EXPECT because the ASSERT macros return without a value, which a function returning a
+    // string does not allow.
+    EXPECT_FALSE (html.empty()) << page.getFullPathName();
+
+    return visibleTextOf (html);
+}
+
 /** The first capture of the pattern in the page, or a failure naming the statement. */
 std::string statement (const std::string& text, const std::string& pattern)
 {
@@ -110,13 +146,14 @@
     return match[1].str();
 }
 
-/** "a, b, c and d" as its items. */
-juce::StringArray listItems (const std::string& list)
+/** "a, b, c and d" as its items. The conjunction is the word before the last item, with its
+    spaces; any other conjunction stays part of the item it stands in. */
+juce::StringArray listItems (const std::string& list, const char* conjunction = " and ")
 {
     juce::StringArray items;
     // With a comma before the "and", as in "a, b, and c", this gives "a, b,, c"; the empty item is
     // removed below.
-    items.addTokens (juce::String::fromUTF8 (list.c_str()).replace (" and ", ", "), ",", "");
+    items.addTokens (juce::String::fromUTF8 (list.c_str()).replace (conjunction, ", "), ",", "");
     items.trim();
     items.removeEmptyStrings();
     return items;
@@ -191,9 +228,9 @@
     // Stops the test here, because everything below dereferences the pointer.
     ASSERT_NE (firSize, nullptr);
     const auto sizesText = statement (text, "FIR SIZE sets the filter length: ([0-9 ,()a-z]+) taps");
-    // Turns the final "or" into a comma: "4096, 8192 or 16384 (default)" becomes "4096, 8192,
-    // 16384 (default)".
-    auto pageSizes = listItems (sizesText.substr (0, sizesText.rfind (" or ")) + ", " + sizesText.substr (sizesText.rfind (" or ") + 4));
+    // "4096, 8192 or 16384 (default)" gives "4096", "8192" and "16384 (default)"; a sentence that
+    // was not found gives no items, and the comparisons below then fail.
+    auto pageSizes = listItems (sizesText, " or ");
     const auto defaultIndex = pageSizes.indexOf ("16384 (default)");
     const auto productDefault = juce::roundToInt (firSize->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (firSize)->getDefaultValue()));
     // The index is -1 when the page does not mark 16384 as the default, so this fails in that case
@@ -234,4 +271,54 @@
     const auto manualWord = statement (text, "The manual window offers (\\w+) languages");
     EXPECT_EQ (numberWords.count (manualWord) != 0 ? numberWords.at (manualWord) : -1, ManualPage::languageCodes().size()) << manualWord;
 }
+
+// The cases below hold the reading of the page itself to small samples, so that a form of HTML
+// the shipped manual does not use today is covered as well.
+TEST (ManualStatements, VisibleTextIsWhatAReaderSees)
+{
+    // Neighbouring cells stay apart by one space.
+    EXPECT_EQ (visibleTextOf ("<td>2048</td><td>1,024 samples</td>"), " 2048 1,024 samples ");
+    EXPECT_EQ (visibleTextOf ("a<script>if (x > 1) y();</script>b"), "a b");
+    EXPECT_EQ (visibleTextOf ("a<style>p > b { }</style>b"), "a b");
+    // Decoded brackets are text, not the start of a tag.
+    EXPECT_EQ (visibleTextOf ("1 &lt; 2 &amp; 3 &gt; 2"), "1 < 2 & 3 > 2");
+    EXPECT_EQ (visibleTextOf ("salt & pepper"), "salt & pepper");
+
+    const auto text = visibleTextOf ("<p>The host\n  sees <b>12</b> parameters</p>");
+    EXPECT_EQ (statement (text, "The host sees (\\d+) parameters"), "12");
+    EXPECT_NONFATAL_FAILURE (statement (text, "The host sees (\\d+) programs"), "the manual no longer says: The host sees");
+}
+
+TEST (ManualStatements, CommentsAreNotVisible)
+{
+    EXPECT_EQ (visibleTextOf ("a <!-- <b>old</b> count --> b"), "a b");
+    // A comment inside a word does not split it.
+    EXPECT_EQ (visibleTextOf ("20<!-- was 16 -->48"), "2048");
+    EXPECT_EQ (visibleTextOf ("a<!-->b"), "ab");
+    // Left open, it hides the rest of the page.
+    EXPECT_EQ (visibleTextOf ("a<!-- never closed <b>x</b>"), "a");
+}
+
+TEST (ManualStatements, CharacterReferencesAreDecodedInEveryNotation)
+{
+    for (const std::string dash : { "&ndash;", "&#8211;", "&#x2013;", "&#X2013;" })
+        EXPECT_EQ (visibleTextOf ("1" + dash + "10"), "1\u201310") << dash;
+
+    for (const std::string blank : { "&nbsp;", "&#160;", "&#xa0;", "&#xA0;" })
+        EXPECT_EQ (visibleTextOf ("10" + blank + "ms"), "10 ms") << blank;
+
+    // Digits missing, not digits at all, digits with a letter behind them, past the last code point.
+    for (const std::string broken : { "&#;", "&#x;", "&#zz;", "&#12a;", "&#x110000;" })
+        EXPECT_NONFATAL_FAILURE (visibleTextOf (broken), "entity not known to the test: " + broken);
+}
+
+TEST (ManualStatements, ListItemsSplitAtTheGivenConjunction)
+{
+    EXPECT_EQ (listItems ("a, b, c and d").joinIntoString ("|"), juce::String ("a|b|c|d"));
+    EXPECT_EQ (listItems ("a, b, and c").joinIntoString ("|"), juce::String ("a|b|c"));
+    EXPECT_EQ (listItems ("4096, 8192 or 16384 (default)", " or ").joinIntoString ("|"), juce::String ("4096|8192|16384 (default)"));
+    // Without being asked for, "or" belongs to the item.
+    EXPECT_EQ (listItems ("red or blue, green and grey").joinIntoString ("|"), juce::String ("red or blue|green|grey"));
+    EXPECT_EQ (listItems ("", " or ").size(), 0);
+}
 } // namespace manual_statements_test
